The package test repeats the same scaffolding wherever it reads another tool's output. It splits the text into lines, builds a regular expression and asks whether it matched, and the readelf checks on the two programs sit inline in one very long test body. That hides what each check is about and makes a new check costly to write. Please simplify this so that each check shows mainly the tool, the pattern and the expectation. Every existing check must stay as strict as it is, and an unreadable line in the package listing must still stop the test.

The test learns about the package by running other tools and reading their text: objdump and ldd for the linked libraries, dpkg for their owners, dpkg-deb for the file list, readelf for how the programs are built. Each of these places spells out the mechanics itself. Four loops call `output`, split the result at newline characters and walk the lines, and three of them then construct a `QRegularExpression` inside the loop body and look at `hasMatch()`.

The second repetition is the yes-or-no search. The MimeType check, the PIE check, the section check and the manual page check all wrap a pattern in `QRegularExpression(...).match(...).hasMatch()`. The pattern is the only interesting part, yet it ends up in the middle of a long expression, and in the section check the call even breaks across lines between the pattern and the text it is applied to.

The third is size rather than repetition. The loop over `Quorvel` and `kHelper` runs readelf three times per program and makes several expectations, all inside the one test body. The listing of the package's files is parsed there as well. Both are self-contained questions about one file, so they can have names of their own and leave the test body to say what is expected.

I start with three small functions next to `output`. `outputLines` is `output` followed by the split. `containsMatch` is the yes-or-no search. `matchingLines` combines a tool's lines with a pattern and returns the `QRegularExpressionMatch` of each line that matched, in order, so a caller can go straight to `captured`.

I considered giving `matchingLines` a callback instead of a returned list. The callers are plain range-for loops, though, and a list lets them stay that way. A `QRegularExpressionMatch` made from a `QString` keeps its own copy of the subject, so the matches stay valid after the list of lines is gone. The regular expression is also constructed once per call rather than once per line, which is a small bonus and not the reason for the change.

For the libraries, take the objdump line `  NEEDED               libQt6Core.so.6`. Today the loop matches it, sees `hasMatch()` and appends `libQt6Core.so.6` to `needed`. With `matchingLines` that same line yields one match whose first capture is `libQt6Core.so.6`, and that is appended. A line such as `  SONAME               libfoo.so.1` gives no match in either form and adds nothing.

The ldd loop behaves alike. The line `linux-vdso.so.1 (0x00007ffc1a5f2000)` has no path starting with a slash, so today it reaches `continue`, and afterwards it never enters the list. The line `/lib64/ld-linux-x86-64.so.2 (0x00007f2b3c000000)` matches with an empty first capture in both forms, so the fallback to the file name still applies to the dynamic loader. The rest of that loop body needs no change.

The dpkg loop for package owners is different, because it takes every line apart by its separators and uses no pattern. It should use `outputLines` alone. Forcing a pattern on it would change how it reads a line, and I see no gain in that.

The package listing must not use `matchingLines` either, and this is the trap in the whole change. Skipping lines without a match is right for objdump and ldd, whose output holds much that the test does not want. In the listing each line has to be understood, and today an `ASSERT_TRUE` on the match enforces that. A silent skip would let an odd entry through unchecked. So `packagedModes` goes through `outputLines` and reports a failure for a line it cannot read.

A function that returns a value cannot use a fatal assertion, because `ASSERT_TRUE` returns nothing. `packagedModes` therefore uses `ADD_FAILURE` with the line in the message and returns an empty hash, and the test follows with `ASSERT_FALSE(modes.isEmpty())`. That keeps the present strictness: an unreadable line fails the test and ends it at that point. A failed dpkg-deb with no output also ends there, since splitting an empty string gives one empty line, which the pattern rejects.

For a readable line nothing changes. Given `drwxr-xr-x root/root 0 2026-01-05 10:00 ./usr/bin/`, the pattern captures the mode `drwxr-xr-x`, the owner `root/root` and the path `/usr/bin/`. The owner and the prefix are checked, and the hash gets the key `/usr/bin` with that mode, both now and afterwards. The size condition would leave a bare `/` its slash, but the pattern wants a further character after the slash and so never captures that path, now or afterwards. The loop over modes after it only reads the hash, so it can be const.

The readelf checks go into `expectBuiltAsDebianBuildsItsOwn`, which takes the program's path. A short lambda covers the three invocations, in the manner of the `-f` lambda the test has for control fields. The failure messages name the program today, and I want to keep that, so the function takes the name from the path with `QFileInfo::fileName()`. For the helper's path this gives `Quorvel Helper (Input Processing)`, spaces and parentheses included, which is the value of `kHelper`. These checks are non-fatal today and remain so.

The section names still have to be escaped before they go into the pattern, because `.note` contains a dot. Since the pattern wants whitespace after the name, `.note` does not match a section called `.note.gnu.build-id`, and that distinction has to survive. I keep the pattern and the `arg` call as they are and pass the result to `containsMatch`. The manual page check likewise keeps its escaped version.

No new test case is needed, because this code is itself the test and its expectations are what must be preserved. When reviewing, I would compare each pattern and each message with its present form, and confirm that the listing is the one place where a line without a match counts as a failure. No new include is required: `QRegularExpressionMatch` comes with `QRegularExpression`, and `QHash` and `QFileInfo` are already in use here.

@@ -30,6 +30,26 @@
   const ProgramRun run = runProgram(program, arguments);
   EXPECT_EQ(run.exitCode, 0) << program.toStdString() << ": " << run.output.toStdString();
   return run.output.trimmed();
+}
+
+QStringList outputLines(const QString& program, const QStringList& arguments) {
+  return output(program, arguments).split(QLatin1Char('\n'));
+}
+
+// What `pattern` matches in a program's output, line by line; lines without a match are left out.
+QList<QRegularExpressionMatch> matchingLines(const QString& program, const QStringList& arguments, const QString& pattern) {
+  const QRegularExpression expression(pattern);
+  QList<QRegularExpressionMatch> matches;
+  for (const QString& line : outputLines(program, arguments)) {
+    const auto match = expression.match(line);
+    if (match.hasMatch()) matches << match;
+  }
+  return matches;
+}
+
+// Whether `pattern` matches anywhere in `text`.
+bool containsMatch(const QString& text, const QString& pattern) {
+  return QRegularExpression(pattern).match(text).hasMatch();
 }
 
 // Packaging compresses the whole build and, on a loaded machine, takes minutes; this bound
@@ -58,23 +78,22 @@
 // The Debian packages of the libraries `binary` names itself (not those they pull in).
 QStringList packagesOfLinkedLibraries(const QString& binary) {
   QStringList needed;
-  for (const QString& line : output(QStringLiteral("objdump"), {QStringLiteral("-p"), binary}).split(QLatin1Char('\n'))) {
-    const auto match = QRegularExpression(QStringLiteral(R"(^\s*NEEDED\s+(\S+))")).match(line);
-    if (match.hasMatch()) needed << match.captured(1);
+  for (const auto& match : matchingLines(QStringLiteral("objdump"), {QStringLiteral("-p"), binary},
+                                         QStringLiteral(R"(^\s*NEEDED\s+(\S+))"))) {
+    needed << match.captured(1);
   }
   // ldd names the dynamic loader by its path alone. Patterns match a library under /lib as
   // well as /usr/lib, whichever of the two its package records.
   QStringList patterns;
-  for (const QString& line : output(QStringLiteral("ldd"), {binary}).split(QLatin1Char('\n'))) {
-    const auto match = QRegularExpression(QStringLiteral(R"(^\s*(?:(\S+) => )?(/\S+) \(0x)")).match(line);
-    if (!match.hasMatch()) continue;
+  for (const auto& match : matchingLines(QStringLiteral("ldd"), {binary},
+                                         QStringLiteral(R"(^\s*(?:(\S+) => )?(/\S+) \(0x)"))) {
     const QString path = match.captured(2);
     const QString name = match.captured(1).isEmpty() ? QFileInfo(path).fileName() : match.captured(1);
     if (needed.contains(name)) patterns << QLatin1Char('*') + (path.startsWith(QStringLiteral("/usr/")) ? path.mid(4) : path);
   }
   EXPECT_EQ(patterns.size(), needed.size()) << needed.join(QLatin1Char(' ')).toStdString();
   QStringList packages;
-  for (const QString& line : output(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + patterns).split(QLatin1Char('\n'))) {
+  for (const QString& line : outputLines(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + patterns)) {
     for (const QString& owner : line.section(QStringLiteral(": "), 0, 0).split(QStringLiteral(", "))) {
       packages << owner.section(QLatin1Char(':'), 0, 0);
     }
@@ -141,6 +160,43 @@
     if (!spelledOut.contains(name)) faults << QStringLiteral("no text of ") + name;
   }
   return faults;
+}
+
+// The mode of each file and directory in the package `deb`, by its path (without a closing
+// slash), all of them checked to be root's and under /usr; empty, with a failure, when a line
+// of the package's list cannot be read.
+QHash<QString, QString> packagedModes(const QString& deb) {
+  const QRegularExpression listed(QStringLiteral(R"(^(\S+) (\S+)\s+\d+ \S+ \S+ \.(/\S.*?)( -> .*)?$)"));
+  QHash<QString, QString> modes;
+  for (const QString& line : outputLines(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb})) {
+    const auto match = listed.match(line);
+    if (!match.hasMatch()) {
+      ADD_FAILURE() << "unreadable in the package's list: " << line.toStdString();
+      return {};
+    }
+    EXPECT_EQ(match.captured(2), QStringLiteral("root/root")) << line.toStdString();
+    const QString path = match.captured(3);
+    EXPECT_TRUE(path == QStringLiteral("/") || path.startsWith(QStringLiteral("/usr/"))) << line.toStdString();
+    modes.insert(path.endsWith(QLatin1Char('/')) && path.size() > 1 ? path.chopped(1) : path, match.captured(1));
+  }
+  return modes;
+}
+
+// Checks that the program at `path` is as Debian builds its own: position independent,
+// relocations read-only and every symbol bound at start, stripped of symbols and of the
+// compiler's notes.
+void expectBuiltAsDebianBuildsItsOwn(const QString& path) {
+  const std::string program = QFileInfo(path).fileName().toStdString();
+  const auto readelf = [&](const char* option) { return output(QStringLiteral("readelf"), {QString::fromLatin1(option), path}); };
+  const QString dynamic = readelf("-dW");
+  EXPECT_TRUE(dynamic.contains(QStringLiteral("(FLAGS)")) && dynamic.contains(QStringLiteral("BIND_NOW"))) << program;
+  EXPECT_TRUE(containsMatch(dynamic, QStringLiteral(R"(\(FLAGS_1\)\s+Flags:.*\bPIE\b)"))) << program;
+  EXPECT_TRUE(readelf("-lW").contains(QStringLiteral("GNU_RELRO"))) << program;
+  const QString sections = readelf("-SW");
+  for (const char* section : {".symtab", ".comment", ".note"}) {
+    const QString pattern = QStringLiteral(R"(\]\s+%1\s)").arg(QRegularExpression::escape(QString::fromLatin1(section)));
+    EXPECT_FALSE(containsMatch(sections, pattern)) << program << " keeps " << section;
+  }
 }
 
 // The package as `make package` builds it, checked the way dpkg and apt read it; then unpacked
@@ -185,15 +241,8 @@
 
   // Its files: root's, under /usr, directories and programs 0755, the rest 0644, and no
   // desktop caches (dpkg's triggers build those on the machine).
-  QHash<QString, QString> modes;
-  for (const QString& line : output(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb}).split(QLatin1Char('\n'))) {
-    const auto match = QRegularExpression(QStringLiteral(R"(^(\S+) (\S+)\s+\d+ \S+ \S+ \.(/\S.*?)( -> .*)?$)")).match(line);
-    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-    EXPECT_EQ(match.captured(2), QStringLiteral("root/root")) << line.toStdString();
-    const QString path = match.captured(3);
-    EXPECT_TRUE(path == QStringLiteral("/") || path.startsWith(QStringLiteral("/usr/"))) << line.toStdString();
-    modes.insert(path.endsWith(QLatin1Char('/')) && path.size() > 1 ? path.chopped(1) : path, match.captured(1));
-  }
+  const QHash<QString, QString> modes = packagedModes(deb);
+  ASSERT_FALSE(modes.isEmpty());
   for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
     if (it.value().startsWith(QLatin1Char('l'))) continue;
     const bool executable = it.value().startsWith(QLatin1Char('d')) || it.key().startsWith(QStringLiteral("/usr/libexec/quorvel/Quorvel"));
@@ -218,22 +267,11 @@
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
   const QByteArray desktop = entry.readAll();
   EXPECT_TRUE(desktop.contains("\nExec=quorvel %U\n"));
-  EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(\nMimeType=.*x-scheme-handler/quorvel;)")).match(QString::fromUtf8(desktop)).hasMatch());
-
-  // Both programs as Debian builds its own: position independent, relocations read-only and
-  // every symbol bound at start, stripped of symbols and of the compiler's notes.
+  EXPECT_TRUE(containsMatch(QString::fromUtf8(desktop), QStringLiteral(R"(\nMimeType=.*x-scheme-handler/quorvel;)")));
+
+  // Both unpacked programs are hardened and stripped.
   for (const QString& program : {QStringLiteral("Quorvel"), kHelper}) {
-    const QString path = root.filePath(QStringLiteral("usr/libexec/quorvel/") + program);
-    const QString dynamic = output(QStringLiteral("readelf"), {QStringLiteral("-dW"), path});
-    EXPECT_TRUE(dynamic.contains(QStringLiteral("(FLAGS)")) && dynamic.contains(QStringLiteral("BIND_NOW"))) << program.toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(\(FLAGS_1\)\s+Flags:.*\bPIE\b)")).match(dynamic).hasMatch()) << program.toStdString();
-    EXPECT_TRUE(output(QStringLiteral("readelf"), {QStringLiteral("-lW"), path}).contains(QStringLiteral("GNU_RELRO"))) << program.toStdString();
-    const QString sections = output(QStringLiteral("readelf"), {QStringLiteral("-SW"), path});
-    for (const char* section : {".symtab", ".comment", ".note"}) {
-      EXPECT_FALSE(QRegularExpression(QStringLiteral(R"(\]\s+%1\s)").arg(QRegularExpression::escape(QString::fromLatin1(section))))
-                       .match(sections).hasMatch())
-          << program.toStdString() << " keeps " << section;
-    }
+    expectBuiltAsDebianBuildsItsOwn(root.filePath(QStringLiteral("usr/libexec/quorvel/") + program));
   }
 
   // Its documentation as Debian lays it out: the copyright in the machine-readable format, with
@@ -257,8 +295,7 @@
             field("Version").toStdString())
       << changelog.toStdString();
   const QString manual = debianCompressedText(root.filePath(QStringLiteral("usr/share/man/man1/quorvel.1.gz")));
-  EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\.TH QUORVEL 1 \S+ "Quorvel %1")").arg(QRegularExpression::escape(field("Version"))))
-                  .match(manual).hasMatch())
+  EXPECT_TRUE(containsMatch(manual, QStringLiteral(R"(^\.TH QUORVEL 1 \S+ "Quorvel %1")").arg(QRegularExpression::escape(field("Version")))))
       << manual.left(200).toStdString();
 
   // The unpacked command listens to a channel through the helper beside it and transcribes it.
